The preferences tests never follow an opening tab and a curve style picked in the preferences window through to the next start. A mismatch between the option clicked, the value stored and what the main window then shows could go unnoticed. Please cover all five tabs and all three curve styles: saved, shown again when the window reopens, and applied by the next start. Program behaviour stays unchanged.

The opening tab and the curve style each pass through several translations. In the window, each is a position in a row of option buttons. In the file, the tab becomes a panel name under `OpenPanel` and the style a number under `GraphCourbe`. At start-up both turn into positions again: a tab of the main window and an entry of the curve style selector. An error of one position in any of these steps gives a user the wrong tab or style without any error message. The tests lack a case that clicks such options, saves, and then checks every later step on the same values.

I want one data-driven test for the whole trip rather than separate checks of the name and number conversions. `TabOfPanel` and `PanelOfTab` could be compared directly, but that would not show that the right button is connected to the right name. Five rows are enough, because the tab and the style are independent settings: each tab appears once, and the styles 1, 2 and 3 are spread over the rows. All fifteen combinations would add run time without testing another translation.

The buttons of a group have consecutive control numbers, with the tabs starting at `PrefTabMatin` and the styles at `PrefCurveLines`. The existing `Control` helper takes a complete `ControlId`, so the test would repeat the same cast and addition four times. A small helper on top of `Control`, taking the first number of the group and an offset from 0, keeps this arithmetic in one place. Styles count from 1, so the test passes `style - 1` as the offset.

The starting state needs care, because a check can pass merely because the expected value was already there. The stand-in main window starts on tab 0, which is also the tab for "Matin", so I set its tab to -1 before applying the preferences. I also set the selector to -1, so that its index must come from the stored style. Opening the preferences window probably takes the style from the file into `State().curveStyle` as well, so I reset `State()` after the reopened window has been checked. The style found after `ApplyPreferences` then has to come from the start-up itself.

Take the row with tab 2 and style 3. The test clicks the third tab option and the third style option, and the file must then hold "Soir" and 3. The reopened window must have both options checked, and the next start must give tab 2, `curveStyle` 3 and selector index 2. For tab 0 and style 1, the stored values are "Matin" and 1, and the next start gives tab 0 and selector index 0. If two panel names were swapped in the window alone, the comparison of `openPanel` would fail, even though the reopened window might still look right.

@@ -53,6 +53,11 @@
 
 template <typename T> T *Control(PreferencesWindow &w, ControlId id) {
   return qobject_cast<T *>(w.control(id));
+}
+
+// Option `n` (from 0) of the option buttons numbered from `first`.
+QRadioButton *OptionOf(PreferencesWindow &w, ControlId first, int n) {
+  return Control<QRadioButton>(w, ControlId(ToInt(first) + n));
 }
 
 } // namespace
@@ -604,6 +609,44 @@
     }
   }
 
+  // A tab and a curve style chosen in the window are stored, shown again when
+  // it reopens, and applied by the next start.
+  void chosenTabAndStyleComeBack_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("Matin, style 1") << 0 << 1 << "Matin";
+    QTest::newRow("Jour, style 2") << 1 << 2 << "Jour";
+    QTest::newRow("Soir, style 3") << 2 << 3 << "Soir";
+    QTest::newRow("Nuit, style 1") << 3 << 1 << "Nuit";
+    QTest::newRow("Moyennes, style 3") << 4 << 3 << "Moyennes";
+  }
+  void chosenTabAndStyleComeBack() {
+    QFETCH(int, tab);
+    QFETCH(int, style);
+    QFETCH(QString, panel);
+    PreferencesWindow w;
+    OptionOf(w, ControlId::PrefTabMatin, tab)->click();
+    OptionOf(w, ControlId::PrefCurveLines, style - 1)->click();
+    w.save();
+    const Preferences p = ReadPreferences(PreferencesReader::fromFile(Paths().preferencesFile));
+    QCOMPARE(p.openPanel, panel);
+    QCOMPARE(p.graphCourbe, qint64(style));
+
+    PreferencesWindow again;
+    QVERIFY(OptionOf(again, ControlId::PrefTabMatin, tab)->isChecked());
+    QVERIFY(OptionOf(again, ControlId::PrefCurveLines, style - 1)->isChecked());
+
+    State() = AppState();
+    FakeMain next;
+    next.tab = -1; // neither is where the start must put it
+    next.selector()->setCurrentIndex(-1);
+    ApplyPreferences(next);
+    QCOMPARE(next.tab, tab);
+    QCOMPARE(State().curveStyle, style);
+    QCOMPARE(next.selector()->currentIndex(), style - 1);
+  }
+
   void patientPairBehavesLikeOptions_data() {
     QTest::addColumn<bool>("clickReopen");
     QTest::addColumn<int>("clicks");
